When a structure section label cannot reach the structure behind one of its anchors, it silently falls back to its own answers or its own id list. A missing anchor definition, a missing feature, a feature that is no section pipe network and an anchor without a part all look the same from outside. Debug builds should write to standard error which step failed and for which anchor index. For a delegated attribute, they should also say which attribute id went back to the label. Return values and listed entries must stay as they are, and release builds must stay silent.

anchoredStructure goes through three lookups: the anchor definition at the index, the section pipe network that is the label's feature, and the part that the network answers for the anchor. Each of them fails with the same return of OxDbObjectId::kNull. A fourth case hides in the last line, because getAnchorAttribute can succeed while part.objectIdValue() is still null. Whoever investigates a label with a wrong or empty field sees one null id and has to step through a debugger to learn which lookup gave up.

Both callers then hide the failure a second time. In the request form of getAttribute, a structure that does not open and a structure that answers 0 both end in the plain form with nullptr. In listDelegatedRequests, a structure that does not open turns an active listing into the label's own ids, still with eOk. A structure that lists nothing also gives eOk and adds no entries. These fallbacks are intended, so I keep them and only make them report themselves.

I want the report at the point of failure, because only anchoredStructure knows the cause. Returning a reason to the callers would change a member that the header declares, and the callers need nothing beyond the id. A small helper in the anonymous namespace is enough: it takes the anchor index, a reason and an optional attribute id, and writes one line to stderr with std::fprintf. I do not know of a logging service of the program that this code already uses, so the standard library is the safe choice.

Label attributes are probably read on every redraw, so an unconditional message could flood a user's session. I therefore compile the output only when NDEBUG is not defined, and in release builds the helper only discards its arguments. A filter for repeated messages would need static state and a decision about threads, which is too much for a debugging aid.

The cause and the consequence go on separate lines. anchoredStructure does not know the attribute id, so it prints the cause with the index, and getAttribute then prints that the label is asked instead, together with the id. If the consequence appears without a cause before it, the part was found but does not open as a PnDbStructure, for example because it is erased. The comment on the helper says so, since the absence of a line is otherwise easy to misread.

Take a delegated request with index 2 for attribute id 40, on a label that has no anchor definition at 2. At present anchoredStructure returns null, the structure does not open, the plain form answers, and nothing is written. In a debug build the result is the same, but stderr gets "PnDbStructureSectionLabel: anchor index 2: the label has no anchor definition there", followed by "PnDbStructureSectionLabel: anchor index 2, attribute 0x00000028: no structure opens for the anchor; the label is asked instead". If the structure opens but answers 0, only one line appears, and it says that the structure does not answer.

The feature needs a little care. A null feature id and a feature of another class both leave the network scope closed, yet they point to different faults: a label that was never attached, or one attached to the wrong object. I keep getFeatureId() in a local so that the message can tell them apart with isNull(). The scope still opens the same id. The null part id gets its own message, but the function still returns that id as before. A listing request that is not an active kListing returns before any lookup, so it writes nothing.

A test should first pin down that the results do not move: the same return from getAttribute, and the same entries and eOk from listDelegatedRequests, with and without a reachable structure. In a debug build it can also capture stderr and check that a missing anchor definition and a missing feature give different reasons, that the anchor index appears, and that a delegated attribute request names its id in hexadecimal. Those text checks have to be skipped when NDEBUG is defined.

@@ -1,6 +1,7 @@
 // PnDbStructureSectionLabelAttributes.cpp — the attribute bin of structure section labels, and the requests they
 // hand on to the anchored structure.
 #include <algorithm>
+#include <cstdio>
 
 #include "labels/PnDbStructureSectionLabel.h"
 #include "labels/PnImpPartSectionLabel.h"
@@ -24,6 +25,24 @@
 // What the section pipe network answers for the object an anchor names.
 constexpr std::uint32_t kAnchoredPart = 0x0F05D130;
 
+// Debug builds write one line to stderr for a step that keeps a request from the anchored structure;
+// release builds write nothing. anchoredStructure writes the cause, its callers what they do instead.
+// A caller's "no structure opens" without a cause before it means that the part was found but does not
+// open as a structure. An attribute id of 0 is left out of the line.
+void traceAnchor(std::uint32_t index, const char* reason, std::uint32_t attributeId = 0) {
+#ifndef NDEBUG
+  if (attributeId == 0)
+    std::fprintf(stderr, "PnDbStructureSectionLabel: anchor index %u: %s\n", static_cast<unsigned>(index), reason);
+  else
+    std::fprintf(stderr, "PnDbStructureSectionLabel: anchor index %u, attribute 0x%08X: %s\n",
+                 static_cast<unsigned>(index), static_cast<unsigned>(attributeId), reason);
+#else
+  (void)index;
+  (void)reason;
+  (void)attributeId;
+#endif
+}
+
 }  // namespace
 
 // The kind is a function-local static, so the returned pointer stays valid after the call.
@@ -36,12 +55,24 @@
 // failed step gives null.
 OxDbObjectId PnDbStructureSectionLabel::anchoredStructure(std::uint32_t index) const {
   PnFeatureAnchorDefinition anchor;
-  if (!getAnchorDefinition(static_cast<int>(index), anchor)) return OxDbObjectId::kNull;
-  const EvReadScope<PnDbSectionPipeNetwork> network(getFeatureId());
-  if (!network.isOpen()) return OxDbObjectId::kNull;
+  if (!getAnchorDefinition(static_cast<int>(index), anchor)) {
+    traceAnchor(index, "the label has no anchor definition there");
+    return OxDbObjectId::kNull;
+  }
+  const OxDbObjectId featureId = getFeatureId();
+  const EvReadScope<PnDbSectionPipeNetwork> network(featureId);
+  if (!network.isOpen()) {
+    traceAnchor(index, featureId.isNull() ? "the label has no feature"
+                                          : "the feature does not open as a section pipe network");
+    return OxDbObjectId::kNull;
+  }
   PnAttribute part = PnAttribute::forKind(PnAttribute::eObjectId);
   part.setId(kAnchoredPart);
-  if (!network->getAnchorAttribute(part, anchor)) return OxDbObjectId::kNull;
+  if (!network->getAnchorAttribute(part, anchor)) {
+    traceAnchor(index, "the section pipe network answers no part for the anchor");
+    return OxDbObjectId::kNull;
+  }
+  if (part.objectIdValue().isNull()) traceAnchor(index, "the section pipe network answers a null part id");
   return part.objectIdValue();
 }
 
@@ -91,6 +122,9 @@
       handed.active = 1;
       handed.subKind = 1;
       if (structure->getAttribute(attribute, &handed) != 0) return 1;
+      traceAnchor(request.index, "the structure does not answer; the label is asked instead", id);
+    } else {
+      traceAnchor(request.index, "no structure opens for the anchor; the label is asked instead", id);
     }
   }
   // The nullptr selects the void* form, so this does not call itself.
@@ -109,10 +143,14 @@
   };
   if (!request.isActive(PnLandLabelRequest::kListing)) return listByBase();
   const EvReadScope<PnDbStructure> structure(anchoredStructure(request.index));
-  if (!structure.isOpen()) return listByBase();
+  if (!structure.isOpen()) {
+    traceAnchor(request.index, "no structure opens for the anchor; the label lists its own ids");
+    return listByBase();
+  }
   // The structure lists what it answers; each entry becomes a request handed on to it.
   std::vector<std::uint32_t> ids;
   structure->listAttributeIds(ids);
+  if (ids.empty()) traceAnchor(request.index, "the structure lists no attribute ids");
   for (const std::uint32_t id : ids) {
     PnLandLabelRequest entry;
     // The anchor's index is repeated in each entry: index 2 with structure ids 10 and 11 gives two
